When a golden picture test fails, the message gives only the share of blocks that differ and the path of the new drawing. It does not say where the pictures differ, so a small loss has to be searched for by eye. If only the size differs, or the golden file is missing or broken, the drawing is not kept. When the comparison with the rasterised PDF finds too many unlike blocks, no picture is kept. These failures should leave the picture behind and lead the reader to any differing places, without changing what passes or fails.

expectGolden decodes the new drawing and the golden file, checks both with a single ASSERT_TRUE, compares width and height, and calls compare. Only if compare returns more than mostChanged does it write the drawing to the test temp folder and report a percentage. That percentage is all a reader learns about the difference. It says how much changed, but not where.

An example shows how little that is. Take a golden picture of 800 by 600 pixels, which has 100 times 75, so 7500 blocks of 8 by 8. The limit of 0.001 allows 7 differing blocks, and 8 of them fail the test. The present message then says that 0.106667 % of the blocks differ and names the kept file. Eight small squares in a sheet full of cells are hard to find by eye, above all if the loss is a thin border or a slightly different colour.

The second gap is the size mismatch. The two EXPECT_EQ calls report it, but the block comparison covers only the area that both pictures share. If the golden file is 800 by 600 and the drawing is 800 by 592 with the same content in the shared part, compare returns 0 and the branch that keeps the drawing is never entered. The reader sees two numbers and has no picture to open. The condition therefore has to include the size as well as the share of blocks.

The third gap is the golden file that cannot be decoded. A missing file reaches Pixels as an empty string, the combined assertion fails, and the function ends before anything is written. This is probably the usual state right after somebody adds a case, and then the drawing is exactly what that person wants to look at. I split the assertion in two. A broken drawing still ends the function at once, while an unusable golden file ends it with a message that names the file and the place where the drawing is kept.

AreTheSameOnPaper has the same weakness in a stronger form. It decodes the rasterised PDF directly from a temporary string and passes the comparison to EXPECT_LT without a message. On a failure nothing remains of the printed page. I keep the bytes of the rasterised page in a variable, so that the failure message can store them and mark the blocks that differ from the PNG.

To locate the differences I need the blocks themselves, and compare returns only their share. Changing compare would mean changing a shared header that other drawing tests probably include too, for something that only the golden failures need. Instead, findUnlike walks the same blocks with meanOf, which compare also uses, and returns the position and the largest difference of each block beyond the tolerance. It sorts them with the largest difference first, and a stable sort keeps equal ones in reading order, so the message does not depend on chance.

The cost of that choice is that the block rule now exists twice: the side of 8, the bounds that admit only whole blocks inside both pictures, and the strict comparison with the tolerance. If one of the two changed alone, the message could contradict the verdict. I accept the duplication only together with a test that compares the number of blocks found, divided by the number of whole blocks, with the result of compare. The verdict itself still comes from compare alone, so the new code cannot make a test pass or fail differently.

A list of positions is not enough for a reader, so the failure also leaves a marked picture. I considered outlining the blocks in the drawing itself, but the gallery and the workbooks are probably full of borders and colours, in which a thin outline would get lost. So markUnlike fades everything to light grey and tints the differing blocks red, with the drawing still recognisable in both. A grey value from 0 to 255 becomes 191 to 254 outside the marks. Inside them red is 255, and green and blue are half the grey value, at most 127. The two ranges do not overlap, so a mark cannot be mistaken for content.

The marked picture is written with cairo, which Pixels already uses to decode PNG files, so the test needs no new library. The pixels go straight into an RGB24 image surface, with the stride that cairo reports instead of an assumed one. They are packed with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, which is the layout that Pixels::at reads back. The result is returned as bytes, which lets a test decode it without touching the temp folder.

With the new code, the example with 8 blocks reports the same percentage and the same .actual.png file, and then adds the number of blocks, the largest difference with the pixel where that block begins, and the path of the marked picture. If a block averages 100 in red in one picture and 130 in the other, and agrees in green and blue, its difference is 30. That is above goldenTolerance of 24, so the block is found. A difference of exactly 24 is not found, because the comparison is strict, just as it is in compare.

For the drawing of 800 by 592 the two EXPECT_EQ calls still report first, and only the height differs. Then the enlarged condition holds because of the height, the drawing is kept, and the message says that 0 % of the blocks differ. In this case there is nothing to mark, so describeUnlike says that no block differs beyond the tolerance and writes no marked file. A picture without a single mark would only puzzle whoever opens it.

The order of arguments matters when the sizes differ. The marked picture takes the size of the first picture, and the blocks lie inside both, so every mark fits. In expectGolden the first one is the new drawing, and on paper it is the rasterised page, since that is the file kept beside it. The names of the files on paper contain .printed, so they cannot overwrite those that LookAsTheyDid keeps for the same case. The functions that write files stand in the streamed message of EXPECT_LT and are evaluated only when the check fails, so a passing run writes nothing.

A test should pin down the parts that do not need a failing golden test. I draw the gallery once as it is and once with other scale colours, a change that ALostBorderClipOrColourIsSeen already requires to exceed mostChanged. There must then be unlike blocks, their share must equal that of compare, and they must be in descending order. The marked picture must decode, have the size of the drawing, and contain exactly 64 pixels with green below 128 for each unlike block. The unchanged gallery compared with itself must give no blocks at all.

I do not test expectGolden with a deliberately wrong picture. With CNDFRMT_REWRITE_GOLDEN in the environment, such a call would store the wrong picture as the new golden file, which is worse than leaving that short branch to review. The rewriting path itself stays as it is. The description at the top of the file has to change as well, since it says that the drawing is kept only when too many blocks differ.

@@ -1,16 +1,27 @@
 /*
  * Compares drawn pictures of real workbooks and of the gallery with stored PNG files, and checks
  * that the PNG and the rasterised PDF of a page agree. expectGolden either writes a new golden
- * file when the environment asks for it, or decodes both images, compares them block by block and
- * keeps the new drawing in the test temp folder when too many blocks differ. The GoldenPictures
- * fixture sets a fixed clock, loads the workbook and builds the picture once per case before any
- * test body runs.
+ * file when the environment asks for it, or decodes both images and compares them block by block.
+ * When too many blocks or the sizes differ, or the golden file is unusable, it keeps the new
+ * drawing in the test temp folder, and a copy in which the differing blocks are marked if there
+ * are any. The GoldenPictures fixture sets a fixed clock, loads the workbook and builds the
+ * picture once per case before any test body runs.
  */
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DOM/A1Notation.h"
 #include "OfficeUtils/Clock.h"
@@ -30,6 +41,8 @@
 constexpr double goldenTolerance = 24;
 // At most 0.1 % of the blocks may differ before a golden test fails.
 constexpr double mostChanged = 0.001;
+/// Side of the blocks that compare looks at, in pixels.
+constexpr int blockSide = 8;
 
 struct GoldenCase {
   char const* name;
@@ -52,6 +65,97 @@
   return std::move(std::ostringstream() << file.rdbuf()).str();
 }
 
+/// A block of pixels in which two pictures differ by more than a tolerance.
+struct UnlikeBlock {
+  int left;
+  int top;
+  double difference;  ///< the largest one between the means of a colour's parts
+};
+
+/// The blocks that compare counts as differing, the one that differs most first.
+std::vector<UnlikeBlock> findUnlike(Pixels const& a, Pixels const& b, double tolerance) {
+  std::vector<UnlikeBlock> unlike;
+  for (int top = 0; top + blockSide <= std::min(a.height(), b.height()); top += blockSide) {
+    for (int left = 0; left + blockSide <= std::min(a.width(), b.width()); left += blockSide) {
+      auto const first = meanOf(a, left, top, blockSide);
+      auto const second = meanOf(b, left, top, blockSide);
+      double difference = 0;
+      for (std::size_t part = 0; part < first.size(); ++part) {
+        difference = std::max(difference, std::abs(first.at(part) - second.at(part)));
+      }
+      if (difference > tolerance) {
+        unlike.push_back({left, top, difference});
+      }
+    }
+  }
+  std::ranges::stable_sort(unlike, std::ranges::greater(), &UnlikeBlock::difference);
+  return unlike;
+}
+
+/// A PNG of the picture in light grey, with the unlike blocks in red.
+std::string markUnlike(Pixels const& picture, std::vector<UnlikeBlock> const& unlike) {
+  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> const surface(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width(), picture.height()),
+      &cairo_surface_destroy);
+  cairo_surface_flush(surface.get());
+  unsigned char* const data = cairo_image_surface_get_data(surface.get());
+  std::ptrdiff_t const stride = cairo_image_surface_get_stride(surface.get());
+  auto const paint = [&](int x, int y, bool isUnlike) {
+    DOM::Colour const colour = picture.at(x, y);
+    unsigned const grey = (0U + colour.red + colour.green + colour.blue) / 3;
+    // Green is 191 to 254 outside the marks and at most 127 inside, so that none is mistaken.
+    unsigned const red = isUnlike ? 255 : 191 + grey / 4;
+    unsigned const other = isUnlike ? grey / 2 : red;
+    unsigned const pixel = (red << 16U) | (other << 8U) | other;
+    std::memcpy(data + y * stride + static_cast<std::ptrdiff_t>(x) * 4, &pixel, sizeof pixel);
+  };
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      paint(x, y, false);
+    }
+  }
+  for (UnlikeBlock const& block : unlike) {
+    for (int y = block.top; y < block.top + blockSide; ++y) {
+      for (int x = block.left; x < block.left + blockSide; ++x) {
+        paint(x, y, true);
+      }
+    }
+  }
+  cairo_surface_mark_dirty(surface.get());
+  std::string png;
+  cairo_status_t const status = cairo_surface_write_to_png_stream(
+      surface.get(),
+      [](void* file, unsigned char const* bytes, unsigned size) -> cairo_status_t {
+        static_cast<std::string*>(file)->append(reinterpret_cast<char const*>(bytes), size);
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &png);
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS);
+  return png;
+}
+
+/// Writes a file into the test temp folder and returns its path.
+std::string keep(std::string const& file, std::string const& bytes) {
+  std::string const path = testing::TempDir() + file;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+/// Says where two pictures differ, and keeps the first one with these places marked.
+std::string describeUnlike(std::string const& name, Pixels const& actual, Pixels const& expected,
+                           double tolerance) {
+  std::vector<UnlikeBlock> const unlike = findUnlike(actual, expected, tolerance);
+  if (unlike.empty()) {
+    return "no block differs beyond the tolerance";
+  }
+  UnlikeBlock const& worst = unlike.front();
+  std::ostringstream text;
+  text << "unlike blocks: " << unlike.size() << ", the worst by " << worst.difference
+       << " at pixel (" << worst.left << ", " << worst.top << "), marked in "
+       << keep(name + ".unlike.png", markUnlike(actual, unlike));
+  return text.str();
+}
+
 void expectGolden(std::string const& name, std::string const& drawn) {
   // When the variable is set at all, whatever its value, the drawing is written as the new golden
   // file and not compared.
@@ -61,17 +165,22 @@
   }
   Pixels const actual(drawn);
   Pixels const golden(readAll(goldenFile(name)));
-  // The assertion ends the function on a broken image; a size mismatch only adds a failure and the
-  // blocks are still compared.
-  ASSERT_TRUE(actual.isValid() && golden.isValid());
+  // A broken image ends the function, but a drawing without a usable golden file is kept. A size
+  // mismatch only adds a failure and the blocks are still compared.
+  ASSERT_TRUE(actual.isValid()) << name;
+  if (!golden.isValid()) {
+    FAIL() << goldenFile(name) << " is missing or broken; see " << keep(name + ".actual.png", drawn);
+  }
   EXPECT_EQ(actual.width(), golden.width());
   EXPECT_EQ(actual.height(), golden.height());
   // compare returns the fraction of blocks differing beyond the tolerance, which the message shows
-  // as a percentage.
-  if (double const changed = compare(actual, golden, goldenTolerance); changed > mostChanged) {
-    std::string const kept = testing::TempDir() + name + ".actual.png";
-    std::ofstream(kept, std::ios::binary) << drawn;
-    ADD_FAILURE() << name << ": " << changed * 100 << " % of the blocks differ; see " << kept;
+  // as a percentage. It ignores what lies outside either picture, so the sizes count here too.
+  if (double const changed = compare(actual, golden, goldenTolerance);
+      changed > mostChanged || actual.width() != golden.width() ||
+      actual.height() != golden.height()) {
+    ADD_FAILURE() << name << ": " << changed * 100 << " % of the blocks differ; see "
+                  << keep(name + ".actual.png", drawn) << "; "
+                  << describeUnlike(name, actual, golden, goldenTolerance);
   }
 }
 
@@ -126,10 +235,15 @@
   constexpr double mostUnlike = 0.02;
   Picture const page = onOnePage();
   Pixels const png(drawFile(page, DrawingFormat::Png));
-  Pixels const pdf(rasterisePdf(drawFile(page, DrawingFormat::Pdf)));
+  std::string const printed = rasterisePdf(drawFile(page, DrawingFormat::Pdf));
+  Pixels const pdf(printed);
   ASSERT_TRUE(png.isValid() && pdf.isValid());
   EXPECT_NEAR(png.width(), pdf.width(), 1);
-  EXPECT_LT(compare(png, pdf, paperTolerance), mostUnlike);
+  // The message, and with it the kept files, is made only if the check fails.
+  std::string const name = std::string(GetParam().name) + ".printed";
+  EXPECT_LT(compare(png, pdf, paperTolerance), mostUnlike)
+      << "see " << keep(name + ".png", printed) << "; "
+      << describeUnlike(name, pdf, png, paperTolerance);
 }
 
 constexpr char const* demo = "examples/demo.xlsx";
@@ -175,6 +289,36 @@
   expectGolden("gallery", drawFile(makeGallery(), DrawingFormat::Png));
 }
 
+/// A failure leads to the blocks that compare counts, and to no others.
+TEST(GoldenGallery, UnlikeBlocksAreFoundAndMarked) {
+  Picture picture = makeGallery();
+  for (PictureCell& cell : picture.sheets.front().cells) {
+    cell.scaleColour = cell.scaleColour ? DOM::Colour{0xBE, 0x63, 0x7B} : cell.scaleColour;
+  }
+  Pixels const golden(drawFile(makeGallery(), DrawingFormat::Png));
+  Pixels const changed(drawFile(picture, DrawingFormat::Png));
+  EXPECT_TRUE(findUnlike(golden, golden, goldenTolerance).empty());
+
+  std::vector<UnlikeBlock> const unlike = findUnlike(changed, golden, goldenTolerance);
+  ASSERT_FALSE(unlike.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(unlike, std::ranges::greater(), &UnlikeBlock::difference));
+  int const blocks = (golden.width() / blockSide) * (golden.height() / blockSide);
+  EXPECT_DOUBLE_EQ(static_cast<double>(unlike.size()) / blocks,
+                   compare(changed, golden, goldenTolerance));
+
+  Pixels const marked(markUnlike(changed, unlike));
+  ASSERT_TRUE(marked.isValid());
+  ASSERT_EQ(marked.width(), changed.width());
+  ASSERT_EQ(marked.height(), changed.height());
+  std::size_t markedPixels = 0;
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      markedPixels += marked.at(x, y).green < 128 ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(markedPixels, unlike.size() * blockSide * blockSide);
+}
+
 /// A golden picture is worth as much as the smallest loss that it shows.
 TEST(GoldenGallery, ALostBorderClipOrColourIsSeen) {
   // The unchanged gallery is drawn once and each changed copy must differ from it by more than
